The UTF-8 mark on a tar entry's names depends on the path alone, although the entry has two names. When a pax header carries only `linkpath`, because the path is plain ASCII and fits the ordinary header, the link target is UTF-8 by the format and yet the entry is not marked. Conversely, a pax path marks the entry even when its link target is header bytes that are not UTF-8. The mark should hold for both names, so that callers can decode link targets correctly. The bytes of the names must not change.

`TarNames` has one `utf8` flag, and its declaration says "the names are UTF-8 by the format", in the plural. `NamesAt` computes that flag as `path.has_value() && utf8`, and the local `utf8` is assigned only where a pax record supplies the path. The link target has no influence on it at all, so the flag really describes one name while the struct offers it for two.

The common case that suffers is a symbolic or hard link with an ASCII name and a non-ASCII target. A pax writer usually puts a field into the extended header only when the ordinary header cannot hold it properly. Such an entry therefore tends to have a `linkpath` record and no `path` record. `path` stays empty until the final header, `path.has_value()` is false, and the target goes out as bytes in no stated encoding, although the format did state one.

The opposite mismatch exists too. If the pax header gives `path` but the target comes from the link field of the final header, the flag is true whatever bytes that field holds. This is probably rare, since a careful writer would emit `linkpath` for such a target, but the flag then promises something about the target that nothing supports.

The reader takes its names from `NamesAt` for the position libarchive reports, and it probably picks a decoding by this flag. I still have to check how it treats an unmarked entry, but a flag that is wrong for one of the names cannot be put right there, because the origin of each name is already lost by then.

The most direct cure would be a second flag in `TarNames`, one per name. That changes the public struct and needs the caller to change with it. I prefer to keep the struct as it is and make the single flag true to its description, which can be done entirely where the names are assembled.

For that, each name has to carry its own origin while the header chain is read. I introduce a small `Name` struct with the bytes and a `statedUtf8` member, and use it for the path and link in `Extended` and in `NamesAt`. This replaces the loose `utf8` local, which has to be kept in step with `path` by hand, and it also means `Extended` no longer needs to export `binary`.

The rule for the flag then has two parts. At least one name must be UTF-8 by the format, otherwise the entry stays unmarked. Any name without such a statement must also be well-formed UTF-8, because the flag will be applied to it as well. ASCII satisfies that trivially, and so does an empty link, so an ordinary file with a pax path keeps its mark.

I considered demanding plain ASCII of the unstated name, which is simpler to test for. It would take the mark away from an entry with a pax path and a link field holding raw but correct UTF-8, which is marked today and decodes correctly. Checking for well-formed UTF-8 avoids that loss. I also do not check names that the format does declare as UTF-8: a pax path is trusted now, and a malformed one is a separate question.

The first part of the rule matters for GNU long names. A name from an 'L' or 'K' header has no declared encoding, and neither has one from the final header. If both names come from such places, the entry stays unmarked even when both happen to be valid UTF-8. The flag reports what the format says, and I do not want it to become a guess.

`hdrcharset` needs some care because it applies to the whole extended header. The record may come after `path` or `linkpath`, so I cannot decide a name's status at the moment its record is read. `Records` therefore collects plain strings and a local `binary`, and builds the `Name` values after the loop. With `hdrcharset=BINARY` both names are unstated, which gives false, the same as now. The preference for `GNU.sparse.name` over `path`, and the dropping of empty values, carry over unchanged.

Take a link whose header name is `link` and whose pax `linkpath` is `caf\xc3\xa9`. Under the present lines `path` has no value in the final case, so `names.utf8` is false. Under the new ones the link is stated, `link` passes the check as ASCII, and the flag is true. Both strings are the same as before.

Now take a pax `path` of `caf\xc3\xa9` with a header link field of `caf\xe9`. Today the flag is true because the path came from pax. In the new check the byte `0xe9` announces two more bytes and none follow, so the link is not UTF-8 and the flag is false. Had the field held `caf\xc3\xa9`, the flag would stay true. The price in the first of these is that a correct pax path also goes unmarked, but with one flag for two names the honest answer is that it does not hold for both.

The UTF-8 check should be strict, since a lax one would mark names that a decoder then rejects. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. The last three depend only on the lead byte and the range of the second byte, so I narrow that range after `0xe0`, `0xed`, `0xf0` and `0xf4` and reset it for the remaining bytes. Leads `0xc0`, `0xc1` and everything from `0xf5` up are refused outright.

Tests should pin the two examples, the variant with a valid UTF-8 link field, and a `linkpath` under `hdrcharset=BINARY`, with the charset record placed both before and after it. An entry with only 'L' and 'K' names in valid UTF-8 should stay unmarked, and a regular file with a pax path and an empty link field should stay marked. Each case should also compare `path` and `link` byte for byte, because only the flag is meant to move.

@@ -72,11 +72,76 @@
            static_cast<std::int64_t>(*stored) == signedSum;
 }
 
+// Whether `text` is well-formed UTF-8: no overlong forms, no surrogates and
+// nothing above U+10FFFF. Plain ASCII is, and so is an empty text.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (lead < 0x80) {
+            continue;
+        }
+        // The bytes that follow, and the range of the first of them: it is
+        // narrower after some lead bytes.
+        std::size_t more = 0;
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0) {
+                lowest = 0xa0;  // below: overlong
+            } else if (lead == 0xed) {
+                highest = 0x9f;  // above: surrogates
+            }
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0) {
+                lowest = 0x90;  // below: overlong
+            } else if (lead == 0xf4) {
+                highest = 0x8f;  // above: past U+10FFFF
+            }
+        } else {
+            return false;
+        }
+        if (text.size() - i < more) {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xbf;
+        }
+    }
+    return true;
+}
+
+// One name of an entry, with what the format says of its encoding.
+struct Name {
+    std::string bytes;
+    // UTF-8 by the format; otherwise no encoding is stated.
+    bool statedUtf8 = false;
+};
+
+// Whether an entry's names are to be marked as UTF-8. The one mark speaks
+// for both: the format must state it of one name at least, and a name it
+// says nothing of (mostly plain ASCII) must be sound UTF-8 all the same.
+bool NamesAreUtf8(const Name& path, const Name& link) {
+    if (!path.statedUtf8 && !link.statedUtf8) {
+        return false;
+    }
+    return (path.statedUtf8 || IsUtf8(path.bytes)) && (link.statedUtf8 || IsUtf8(link.bytes));
+}
+
 struct Extended {
-    std::optional<std::string> path;
-    std::optional<std::string> link;
+    std::optional<Name> path;
+    std::optional<Name> link;
     std::optional<std::uint64_t> size;
-    bool binary = false;
 };
 
 // The records of a pax extended header ("LENGTH KEY=VALUE\n"); nullopt when
@@ -85,6 +150,8 @@
     Extended result;
     std::optional<std::string> path;
     std::optional<std::string> sparseName;
+    std::optional<std::string> link;
+    bool binary = false;
     while (!body.empty()) {
         std::size_t length = 0;
         std::size_t digits = 0;
@@ -110,11 +177,11 @@
         if (key == "path") {
             path = std::string(text);
         } else if (key == "linkpath") {
-            result.link = std::string(text);
+            link = std::string(text);
         } else if (key == "GNU.sparse.name") {
             sparseName = std::string(text);
         } else if (key == "hdrcharset") {
-            result.binary = text == "BINARY";
+            binary = text == "BINARY";
         } else if (key == "size") {
             // A size that is not a plain number is left to the library.
             std::uint64_t size = 0;
@@ -130,12 +197,16 @@
         body.remove_prefix(length);
     }
     // A sparse file's real name is under its own key; "path" is made up.
-    result.path = sparseName && !sparseName->empty() ? sparseName : path;
-    if (result.path && result.path->empty()) {
-        result.path.reset();
-    }
-    if (result.link && result.link->empty()) {
-        result.link.reset();
+    if (sparseName && !sparseName->empty()) {
+        path = std::move(sparseName);
+    }
+    // hdrcharset holds for the whole header, also for records before it, so
+    // the encoding is known only now.
+    if (path && !path->empty()) {
+        result.path = Name{std::move(*path), !binary};
+    }
+    if (link && !link->empty()) {
+        result.link = Name{std::move(*link), !binary};
     }
     return result;
 }
@@ -228,9 +299,8 @@
 std::optional<TarNames> TarHeaderNames::NamesAt(std::int64_t position) {
     // Until the names are read, the next headers may begin just after these.
     floor = std::max(floor, position + static_cast<std::int64_t>(kRecord));
-    std::optional<std::string> path;
-    std::optional<std::string> link;
-    bool utf8 = false;
+    std::optional<Name> path;
+    std::optional<Name> link;
     std::optional<std::uint64_t> extendedSize;
     std::int64_t at = position;
     for (int count = 0; count < kMostHeaders; ++count) {
@@ -255,7 +325,6 @@
                 }
                 if (!path && records->path) {
                     path = records->path;
-                    utf8 = !records->binary;
                 }
                 if (!link && records->link) {
                     link = records->link;
@@ -271,9 +340,10 @@
                     return std::nullopt;
                 }
                 std::string name = extended.substr(0, extended.find('\0'));
-                std::optional<std::string>& into = type == 'L' ? path : link;
+                std::optional<Name>& into = type == 'L' ? path : link;
                 if (!into) {
-                    into = std::move(name);
+                    // GNU long names are bytes in no stated encoding.
+                    into = Name{std::move(name), false};
                 }
                 break;
             }
@@ -284,9 +354,17 @@
                 return std::nullopt;  // headers whose names are not read here
             default: {
                 TarNames names;
-                names.utf8 = path.has_value() && utf8;
-                names.path = path ? std::move(*path) : HeaderName(header);
-                names.link = link ? std::move(*link) : std::string(Field(header, 157, 100));
+                // What no header before gave is in this one, in no stated
+                // encoding.
+                if (!path) {
+                    path = Name{HeaderName(header), false};
+                }
+                if (!link) {
+                    link = Name{std::string(Field(header, 157, 100)), false};
+                }
+                names.utf8 = NamesAreUtf8(*path, *link);
+                names.path = std::move(path->bytes);
+                names.link = std::move(link->bytes);
                 // The data of a regular file follows; other types may hold
                 // data the library reads or not, so the next headers are
                 // looked for right after these.
